The crash-safety tests for saving check an interrupted save only over a file that already exists. A first save under a new name can be killed or hit a full disk too, and a cut file there would look like a real position. Cover both cases for native position files: a killed first save leaves no file or a whole one, and a full disk leaves nothing behind.

The kill test reads the target after each round and accepts it only when it equals `bytesA` or `bytesB`, so it relies on a file being there in every round. The full-disk test compares the target with `before` and expects exactly one directory entry, which is again the file that existed earlier. Both checks describe a replacement. Neither says what happens when the name is free at the moment the save starts.

That gap matters because a writer could protect an existing file and still write straight to the target when there is none, and the present checks would accept it. `LoadPosition` reads damaged files as far as they go, so a cut first save would open as a smaller board instead of being refused. `SavePosition` probably takes the same route with or without an old file, so I expect the new cases to pass as the program stands. They are there to keep it that way.

For the kill case I want every save in the child to be a first one. The child therefore saves and removes the target in an endless loop, and the parent also removes the target before each fork, in case the previous round left it. I considered giving each save its own name, but that would pile up a file of about 2.4 MB per save. Extending the existing test would blur its rule that a good file is there in every round, so separate tests are clearer. The child loop, the delay of up to 30 ms and the 40 rounds follow the existing pattern, with a fixed seed of its own.

After the kill, an absent file is a correct result, so that round moves on. A file that is there must equal the full encoding byte for byte. Which rounds find a file depends on timing, so the test cannot demand a certain number of them. It still has value: a save that wrote in place would expose a partial file for most of its duration, and kills at varying points would be likely to hit that. Leftover temporary files after a SIGKILL are not judged, since a killed process cannot clean up.

The full-disk case is deterministic. With 100000 stacks of 24 bytes plus the 15-byte header, the native file takes 2400015 bytes, while the limit `1 << 20` is 1048576. Suppose a faulty writer left a cut file under a new name: the present checks never start from a free name, so they would stay green. The new test would find the directory not empty and fail. With a correct save the child returns 0 and the directory is empty, which covers both the target and any temporary file. A result of 1 means that the save claimed success, and a child that crashes gives -1, which also fails the comparison with 0.

@@ -58,6 +58,34 @@
   }
 }
 
+TEST(CrashSafeSave, aKilledFirstSaveLeavesNoFileOrAWholeOne) {
+  test::TempDir dir;
+  const auto target = dir / "new.QPX";
+  Position board;
+  board.ReplaceUnits(Stacks(100000, 1));
+  const auto bytes = EncodePosition(board, false);
+
+  std::mt19937 random(11);
+  for (int round = 0; round < 40; ++round) {
+    std::filesystem::remove(target);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // The name is free again before each save, so every save of the child is a first one.
+      for (;;) {
+        SavePosition(board, target);
+        std::filesystem::remove(target);
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    // No file is a fair outcome of a killed first save; a file cut short is not.
+    if (!std::filesystem::exists(target)) continue;
+    const auto found = test::ReadBytes(target);
+    ASSERT_TRUE(found == bytes) << "round " << round << ": " << found.size() << " bytes";
+  }
+}
+
 TEST(CrashSafeSave, aFullDiskFailsTheSaveKeepsTheOldFileAndDirty) {
   test::TempDir dir;
   const auto target = dir / "keep.QPX";
@@ -86,5 +114,18 @@
       << "the partial temporary file is removed";
 }
 
+TEST(CrashSafeSave, aFullDiskFailsAFirstSaveAndLeavesNoFile) {
+  test::TempDir dir;
+  const auto target = dir / "new.QPX";
+  const int result = test::RunWithFileSizeLimit(1 << 20, [&] {
+    Position big;
+    big.ReplaceUnits(Stacks(100000, 3));
+    return SavePosition(big, target).ok() ? 1 : 0;
+  });
+  EXPECT_EQ(result, 0) << "1: reported success";
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()))
+      << "neither a cut file nor a temporary one stays";
+}
+
 }  // namespace
 }  // namespace mw
